When JSON text has a syntax error or an out-of-range number inside a nested array or object, the message gives only line and column. It should also say which container the fault is in, so a missing bracket in a long file is easy to trace.

`parse_error` passes on what the JSON library says, with a line and a column. That is weak for an unclosed bracket: the parser only notices at a later token, or at the end of the text, so the position can be far from the container that was left open. The builder still knows that container when the error arrives, because its stack of open containers has not been unwound. `OpenPath` already turns that stack into a path.

I put the path after the library's message rather than in front of it, so the text still begins with "line ..., column ...", which anything reading the start of the message probably relies on. The suffix also names the kind of container, array or object, because that tells the reader which closing bracket to look for. With fewer than two containers open I add nothing: the path would only be "(top level)", and those messages stay as they are.

Take `{"objects":[{"components":[1,2}]}`. Today the message ends with the library's complaint about the stray brace; with the change it goes on with " (in the array objects[0].components)". Take `{"line width":{"x":1e999}}`, where the overflow message carries no location of its own. Today it gets one through `Fail`, and it will then end with " (in the object line width)". This second input also fixes the order of work. The code searches the message for "line " to find the library's own location, so a path added before that search would match inside the key and the real location would be lost. The suffix therefore has to be added after the search, in both branches.

A container stored under an empty key can still be described as "(top level)", since `OpenPath` returns that for an empty path; I accept that rare case. Tests should pin down the suffix for a nested array and a nested object, the "line width" overflow, and an unchanged message for a fault directly in the outermost container. Parsing results do not change, only the error text.

@@ -93,15 +93,16 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override
     {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." keeps its own
-        // location; "[json.exception.out_of_range.406] number overflow ..." has none.
+        // location; "[json.exception.out_of_range.406] number overflow ..." has none. The open
+        // container is added after the search: a key in its path may itself hold "line ".
         const std::string what = ex.what();
         const size_t at = what.find("line ");
         if (at != std::string::npos) {
-            error_ = what.substr(at);
+            error_ = what.substr(at) + OpenSuffix();
             return false;
         }
         const size_t tag = what.find("] ");
-        return Fail(position, tag == std::string::npos ? what : what.substr(tag + 2));
+        return Fail(position, (tag == std::string::npos ? what : what.substr(tag + 2)) + OpenSuffix());
     }
 
     // Where the reader stands in the text: CountingReader moves it.
@@ -132,6 +133,17 @@
                 path += (path.empty() ? "" : ".") + container.members().back().first;
         }
         return path.empty() ? "(top level)" : path;
+    }
+
+    // " (in the array objects[3].components)": ends the message of a fault the parser finds,
+    // which may stand far from the bracket that was left open. Empty unless the innermost
+    // open container is nested in another.
+    std::string OpenSuffix() const
+    {
+        if (stack_.size() < 2)
+            return {};
+        const std::string kind = stack_.back().value->IsArray() ? "array " : "object ";
+        return " (in the " + kind + OpenPath() + ")";
     }
 
     bool Add(JsonValue value)
